Building a tree over a large number of primitives still does its widest passes on a single thread. The box and centroid bounds of the whole input, the binning behind the first splits, and the preparation of the input in buildBvh each walk the range from end to end on one thread, while the other processors wait. Please have these passes use the processors available when the range is large, without starting far more threads than there are processors. The resulting tree must stay identical, and small builds must not become slower.

The comment above ParallelBuild says that the top levels are split fork-join style and that each thread builds whole subtrees below them. That arrangement only pays once there are several tasks to hand out. Before the first split there is exactly one task, covering every ref, so whatever work that split does is done by one thread.

Three passes suffer from this. buildFromRefs grows the root box and the centroid box in a plain loop over all of total. bestSplit then fills its table in another plain loop over count, and for each ref it touches a bin on up to three axes, which makes it the heavier pass. buildBvh also writes its refs in a plain loop before any of that starts.

Take 1,000,000 primitives on 8 processors. Under the present lines, the root loop visits 1,000,000 refs on one thread, and the root's bestSplit visits the same 1,000,000 refs again, also on one thread. If the split is even, the two tasks at depth 1 bin 500,000 refs each, with one thread per task. Adding processors does not shorten these passes.

All three are easy to cut into chunks. Filling the refs is independent per element, so buildBvh can simply hand its loop to parallelFor, which is already in this file. The other two passes are reductions: a box is a minimum and a maximum, and a bin is a box plus a count. Each chunk can build its own partial result, and the partial results can be combined afterwards.

For the reductions I want one helper, parallelGather, which calls gather(begin, end) for each chunk and merges the returned values. It can rest on forEachOnThreads from work_threads.h, which already handles exceptions and the case where no further thread can be started: the threads that do exist take the remaining items. That is better than writing another thread pool by hand here.

Each chunk should return its partial result by value instead of filling a slot of a shared vector during the loop. Two Bounds values lie close together in memory, and threads that update neighbouring ones for every ref would keep invalidating each other's cache lines. With a local value, each thread writes its slot in parts once, when its chunk is finished.

The tree must not change, so the merge has to reproduce what the single loop gives. std::min and std::max keep the first argument when the two compare equal, so a running box keeps the first of several equal extremes, which matters only for the sign of a zero. Merging the chunks in index order keeps that same first value. Counts are integers, so their sums are exact. The table that reaches the cost sweep is therefore the same table, and the sweep picks the same axis and bin.

There is one trap in the merge. Aabb::add for a box skips its argument when that box is empty on any axis. Suppose every box in one chunk has NaN for its x bounds. The comparisons never accept a NaN, so the chunk's x range stays at its initial inverted values while y and z hold real numbers. Aabb::add would discard those y and z values, whereas the present loop keeps them. So I merge with cwiseMin and cwiseMax on the corners, in a small function called unite.

The number of threads needs care, because the forked tasks run side by side. If every task at depth 2 used all the processors, four of them could ask for four times as many threads as there are. So the caller passes how many such passes may run at once, and the helper divides the processors by that number. A task at depth d counts as one of 2^d, capped at 16, which equals the most threads the helper uses and so leaves one thread per task from depth 4 on.

With the same 1,000,000 primitives and 8 processors, the new root passes run in 8 chunks of 125,000 refs. At depth 1, two tasks of 500,000 refs get 4 threads each, and at depth 2, four tasks of 250,000 refs get 2 each. At depth 3 the share is one thread, and gather runs directly over the whole range. By then there are up to eight tasks, so the forks themselves can keep the processors busy.

An uneven split makes this division less than ideal, since a large child gets the same share as a small one. I considered sharing by ref count, but that would mean carrying a thread budget through Task and every place that makes or consumes one. Dividing by depth needs only task.depth, which split already has. The imbalance costs some speed on skewed inputs and has no effect on the result.

Small ranges must stay cheap, because bestSplit runs for a great many small nodes. The helper compares count with kParallelMinimum, which is 65536, before it asks for the number of processors, and then returns gather(0, count) with no vector allocated. A tree of 100,000 primitives shows both sides: its root is binned in chunks if at least two processors are usable, and two even children of 50,000 are each binned by the thread that handles them.

I leave the reordering of refs after a split has been chosen alone. It probably works in place, and the order it produces decides the order of primitives within the leaves. Spreading it over threads would need scratch memory and would probably change that order, which goes against keeping the tree identical. The two reductions only read the refs, so binOf and range can be shared between threads without locking.

The tests already call buildBvh with explicit leaf sizes and with empty input. These calls keep their signature, and an empty input still returns before any bounds are gathered. A worthwhile new test builds a tree over more than 65536 boxes, once with the process pinned to one processor and once without, and compares the primitives. The node arrays should be compared by walking both trees, because the single-threaded build probably numbers its nodes differently. Giving some boxes NaN on one axis would also pin down the merge.

@@ -124,6 +124,63 @@
         if (e)
             std::rethrow_exception(e);
 }
+
+// Gathers [0, count) into one value. gather(begin, end) answers the value of a
+// chunk; the values are merged in the order of the chunks, so that the result
+// is that of a single pass. A large count is spread over the usable processors
+// divided by `shares`, the number of such passes that may run side by side.
+template <class F>
+auto parallelGather(std::size_t count, std::size_t shares, F gather)
+{
+    const std::size_t threads =
+        count < kParallelMinimum ? 1 : std::min<std::size_t>(usableProcessors(), 16) / shares;
+    if (threads < 2)
+        return gather(std::size_t(0), count);
+    std::vector<decltype(gather(count, count))> parts(threads);
+    forEachOnThreads(threads, threads, [&](std::size_t, std::size_t t) {
+        parts[t] = gather(t * count / threads, (t + 1) * count / threads);
+    });
+    for (std::size_t t = 1; t < threads; ++t)
+        parts[0].merge(parts[t]);
+    return parts[0];
+}
+
+// Unlike Aabb::add, takes over the sound axes of a box that is empty along another.
+void unite(Aabb &into, const Aabb &part)
+{
+    into.min = cwiseMin(into.min, part.min);
+    into.max = cwiseMax(into.max, part.max);
+}
+
+// The box of some primitives and the box of their centroids.
+struct Bounds {
+    Aabb box, centroids;
+
+    void merge(const Bounds &o)
+    {
+        unite(box, o.box);
+        unite(centroids, o.centroids);
+    }
+};
+
+struct Bin {
+    Aabb box;
+    std::uint32_t count = 0;
+};
+
+// The bins of a range along each axis.
+struct BinTable {
+    std::array<std::array<Bin, kBins>, 3> rows;
+
+    void merge(const BinTable &o)
+    {
+        for (std::size_t axis = 0; axis < rows.size(); ++axis)
+            for (std::size_t i = 0; i < rows[axis].size(); ++i) {
+                unite(rows[axis][i].box, o.rows[axis][i].box);
+                rows[axis][i].count += o.rows[axis][i].count;
+            }
+    }
+};
 
 class Builder {
 public:
@@ -172,7 +229,9 @@
                 const float f = (r.c[axis] - origin[axis]) * scale[axis];
                 return f > 0 ? (f < float(bins - 1) ? int(f) : bins - 1) : 0; // NaN to the first bin
             };
-            const Split best = bestSplit(range, count, bins, scale, binOf);
+            // Up to 2^depth tasks of this depth are split side by side.
+            const std::size_t shares = std::size_t(1) << std::min<std::uint32_t>(task.depth, 4);
+            const Split best = bestSplit(range, count, bins, scale, binOf, shares);
             const float area = halfArea(task.box);
             const bool worthSplitting =
                 best.axis >= 0 && (!(area > 0) || kTraversalCost + best.cost / area < float(count));
@@ -236,30 +295,30 @@
 
 private:
     template <class BinOf>
-    static Split bestSplit(const Ref *range, std::uint32_t count, int bins, const Vec3 &scale, BinOf binOf)
-    {
-        struct Bin {
-            Aabb box;
-            std::uint32_t count = 0;
-        };
-        std::array<std::array<Bin, kBins>, 3> table;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const Ref &r = range[i];
-            for (int axis = 0; axis < 3; ++axis) {
-                if (scale[axis] == 0)
-                    continue;
-                Bin &b = table[std::size_t(axis)][std::size_t(binOf(r, axis))];
-                b.box.min = cwiseMin(b.box.min, r.min());
-                b.box.max = cwiseMax(b.box.max, r.max());
-                ++b.count;
-            }
-        }
+    static Split bestSplit(const Ref *range, std::uint32_t count, int bins, const Vec3 &scale, BinOf binOf,
+                           std::size_t shares)
+    {
+        const BinTable table = parallelGather(count, shares, [&](std::size_t begin, std::size_t end) {
+            BinTable part;
+            for (std::size_t i = begin; i < end; ++i) {
+                const Ref &r = range[i];
+                for (int axis = 0; axis < 3; ++axis) {
+                    if (scale[axis] == 0)
+                        continue;
+                    Bin &b = part.rows[std::size_t(axis)][std::size_t(binOf(r, axis))];
+                    b.box.min = cwiseMin(b.box.min, r.min());
+                    b.box.max = cwiseMax(b.box.max, r.max());
+                    ++b.count;
+                }
+            }
+            return part;
+        });
         Split best;
         std::array<float, kBins> leftCost;
         for (int axis = 0; axis < 3; ++axis) {
             if (scale[axis] == 0)
                 continue;
-            const auto &row = table[std::size_t(axis)];
+            const auto &row = table.rows[std::size_t(axis)];
             Aabb box;
             std::uint32_t n = 0;
             for (int i = 0; i < bins - 1; ++i) {
@@ -288,7 +347,8 @@
 };
 
 // Builds a large tree on several threads. The top levels are split
-// fork-join style into a small array of top nodes; below them each thread
+// fork-join style into a small array of top nodes, the large ranges among them
+// binned on several threads as well; below them each thread
 // builds whole subtrees into arrays of its own. The branches are then laid out
 // in one array, each copied once.
 class ParallelBuild {
@@ -399,9 +459,13 @@
     Bvh bvh;
     if (total == 0)
         return bvh;
-    Task root{0, 0, total, 0, {}, {}};
-    for (std::uint32_t i = 0; i < total; ++i)
-        grow(root.box, root.centroids, refs[i]);
+    const Bounds all = parallelGather(total, 1, [&](std::size_t begin, std::size_t end) {
+        Bounds part;
+        for (std::size_t i = begin; i < end; ++i)
+            grow(part.box, part.centroids, refs[i]);
+        return part;
+    });
+    const Task root{0, 0, total, 0, all.box, all.centroids};
     const Builder builder(refs, maxLeafSize);
     if (total < kParallelMinimum || usableProcessors() < 2) {
         bvh.nodes.reserve(2 * std::size_t(total) - 1);
@@ -566,8 +630,10 @@
 {
     const std::size_t n = std::min(boxes.size(), centroids.size());
     const auto refs = makeRefs(n);
-    for (std::size_t i = 0; i < n; ++i)
-        refs[i] = Ref::make(boxes[i].min, std::uint32_t(i), boxes[i].max, centroids[i]);
+    parallelFor(n, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            refs[i] = Ref::make(boxes[i].min, std::uint32_t(i), boxes[i].max, centroids[i]);
+    });
     return buildFromRefs(refs.get(), std::uint32_t(n), maxLeafSize);
 }
 
